poly_add and poly_sub cast their int results to int16 without a check, and the three compressing functions pack whatever compress returns. If a sum leaves int16 or a kernel returns a value wider than its field, the output is wrong and nothing points to the cause. That makes work on the kernels and on lazy reduction hard to debug. Building with VORL_MLKEM_CHECK_RANGES defined should check both assumptions and, when one is broken, stop the program with a stderr message naming the function but no coefficient. Builds without it must behave as they do now.

The arithmetic here rests on two range assumptions that the code uses but does not check. poly_add and poly_sub compute each result as an int and cast it straight to std::int16_t, and the header says that callers keep within int16. The compressing functions call compress into the array t and pack it, which assumes that each value fits in 10, 4 or 1 bits.

When either assumption fails, the result is a plausible but wrong polynomial or byte string. Take poly_add with two coefficients of 20000. The int sum is 40000, which is 52 modulo 3329, but the cast stores -25536 on the usual two's complement targets, and that is 1096 modulo 3329. The failure would probably show up much later, as a decapsulation that yields the wrong secret, far from the addition that caused it.

Packing hides a wide value in a similar way. With 3 and 10, poly_compress4 gives 0xa3, as its comment says. If the kernel returned 19 instead of 3, the OR of 19 and 160 would give 0xb3, so the neighbouring nibble would change too. If it returned 26 in the odd position, the cast to a byte would drop the extra bit and give 0xa3 again, so the fault would leave no trace in the output at all. There are two kernel tables, one portable and one for AVX2, so a check at this point is useful whenever either is reworked.

I want an opt-in build option instead of a permanent check. These loops run over every coefficient, and a test inside poly_add could get in the way of vectorisation. The header also promises that nothing here branches on a coefficient value, and a range check does exactly that. Keeping it behind VORL_MLKEM_CHECK_RANGES leaves that promise intact for ordinary builds. A plain assert would tie the check to NDEBUG, so every debug build would get it without asking. Reducing the sum inside poly_add is no better, because it would change the representatives that callers receive and would hide the mistake I want to find.

The macro sets a file-local constant, kCheckRanges, and the helpers use it in ordinary conditions. That way the checking code is compiled in both configurations and cannot go stale unnoticed, while an optimising compiler can discard it when the constant is false. For additions and subtractions, a small function, narrow, takes the int result, tests it against INT16_MIN and INT16_MAX inclusive, and performs the same cast as today. The int result cannot overflow, since it comes from two int16 operands.

For compression, a helper called compress_checked calls compress with the same arguments and then ORs all kN values together. Shifting that OR right by d leaves a nonzero value exactly when at least one entry is 2^d or more, so one comparison after the loop covers the whole array. For d = 4, a 15 passes and a 16 fails. The same helper serves widths 10, 4 and 1, so the three callers differ only in the width and the function name they pass.

A failure has to end the program, because these functions are noexcept and return void, so they have no way to report an error. Carrying on with a bad value would defeat the purpose. The message names only the function: coefficients can depend on secrets, so their values do not belong on stderr. compress_checked also wipes t before it aborts, in keeping with how the compressing functions treat that array on the normal path.

With the option off, poly_add of 20000 and 20000 still stores -25536, and the packed bytes are the same as before. With it on, that addition prints a line naming poly_add and aborts, while 20000 plus 12767 gives 32767 and passes. The operands in the key and encryption code are probably far from these limits, since the transforms promise coefficients below q in magnitude and the noise terms are small. I therefore expect the existing polynomial tests to pass in either configuration, but this should be confirmed by building them with the macro defined.

A test for the option needs a build that defines the macro, and a death test fits best. It should pin down that sums of 32767 and -32768 are accepted, that 32768 and -32769 abort, and that poly_sub is reported under its own name. The compression check is harder to trigger from outside, because a correct kernel never returns a wide value. The useful test there is to run random polynomials through all three compressing functions in the checked build, once with each kernel table if the test setup allows it.

@@ -4,8 +4,15 @@
  * table of active_kernels(), while the 4-bit and 1-bit forms are packed here in scalar loops. The
  * compressing functions share one path: compress fills a stack array of 256 small integers, these
  * are packed into bytes, and the array is wiped before returning.
+ *
+ * Building with VORL_MLKEM_CHECK_RANGES defined makes sums that leave int16 and compressed values
+ * that are too wide for their field abort the program. The checks branch on coefficient values, so
+ * the option is meant for test builds and is off by default.
  */
 #include "crypto/mlkem/mlkem_poly.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/mlkem/mlkem_kernels.h"
 #include "crypto/mlkem/mlkem_ntt.h"
@@ -13,12 +20,45 @@
 
 namespace vorl::mlkem768::detail {
 
+namespace {
+
+#ifdef VORL_MLKEM_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Names the function but not the coefficient, which may be secret.
+[[noreturn]] void range_failure(const char* where) noexcept {
+    std::fprintf(stderr, "mlkem: value out of range in %s\n", where);
+    std::abort();
+}
+
+// The cast to int16 of a sum or difference of two coefficients.
+inline std::int16_t narrow(int v, const char* where) noexcept {
+    if (kCheckRanges && (v < INT16_MIN || v > INT16_MAX)) range_failure(where);
+    return static_cast<std::int16_t>(v);
+}
+
+// compress, followed in checked builds by a test that every value is below 2^d.
+void compress_checked(std::uint16_t t[kN], const Poly& p, int d, const char* where) noexcept {
+    compress(t, p, d);
+    if (!kCheckRanges) return;
+    std::uint32_t all = 0;
+    for (int i = 0; i < kN; ++i) all |= t[i];
+    if ((all >> d) == 0) return;
+    vorl::secure_wipe(t, kN * sizeof t[0]);
+    range_failure(where);
+}
+
+}  // namespace
+
 void poly_add(Poly& r, const Poly& a, const Poly& b) noexcept {
-    for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(a.c[i] + b.c[i]);
+    for (int i = 0; i < kN; ++i) r.c[i] = narrow(a.c[i] + b.c[i], "poly_add");
 }
 
 void poly_sub(Poly& r, const Poly& a, const Poly& b) noexcept {
-    for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(a.c[i] - b.c[i]);
+    for (int i = 0; i < kN; ++i) r.c[i] = narrow(a.c[i] - b.c[i], "poly_sub");
 }
 
 void poly_tomont(Poly& p) noexcept { active_kernels().tomont(p); }
@@ -33,7 +73,7 @@
 
 void poly_compress10(std::uint8_t out[320], const Poly& p) noexcept {
     std::uint16_t t[kN];
-    compress(t, p, 10);
+    compress_checked(t, p, 10, "poly_compress10");
     active_kernels().encode10(out, t);
     vorl::secure_wipe(t, sizeof t);  // re-encryption in decapsulation depends on secrets
 }
@@ -42,7 +82,7 @@
 
 void poly_compress4(std::uint8_t out[128], const Poly& p) noexcept {
     std::uint16_t t[kN];
-    compress(t, p, 4);
+    compress_checked(t, p, 4, "poly_compress4");
     // The even coefficient takes the low nibble and the odd one the high nibble, so values 3 and
     // 10 give 0xa3. poly_decompress4 splits the byte in the same order.
     for (int i = 0; i < kN / 2; ++i) out[i] = static_cast<std::uint8_t>(t[2 * i] | (t[2 * i + 1] << 4));
@@ -68,7 +108,7 @@
 
 void poly_to_message(std::uint8_t msg[32], const Poly& p) noexcept {
     std::uint16_t t[kN];
-    compress(t, p, 1);
+    compress_checked(t, p, 1, "poly_to_message");
     for (int i = 0; i < 32; ++i) {
         std::uint32_t byte = 0;
         // Coefficient 8 * i + j supplies bit j, counted from the low end, which mirrors
